Polling a process's window state or title makes more X server round trips than the answer needs, most noticeably for the state of a window near the top of the stack. Make these queries cheaper without changing their answers, because the tests repeat them rapidly.

x11WindowState walks the children that XQueryTree returns, starting at index 0, and asks the server for the pid of each one until a match is viewable. XQueryTree lists children from bottom to top, and a newly created window goes on top of its siblings. The window a test has just started is therefore probably near the end of the array, so the loop pays one round trip for nearly every other window first. Both query functions then finish with XSync, which is one more round trip. X11WindowWatcher repeats the state query every few milliseconds, and tst_shellprocess.cpp polls the title through QTRY_COMPARE_WITH_TIMEOUT, so the waste adds up.

Walking the array from the top fixes the first cost without keeping any state between calls. I could instead remember the window found last time, but that needs extra bookkeeping for closed windows and does nothing for the first lookup. The order is free to change here because state only becomes 0 or 1 and the loop stops only at 1: any viewable match gives 1, otherwise any match whose attributes can be read gives 0, otherwise the result is -1. x11WindowTitle is different, since it returns the first non-empty title it meets, so reversing it could change the answer when a process has two viewable windows. I leave that order alone.

XSync can go from both functions because XQueryTree, XGetWindowProperty, XFetchName and XGetWindowAttributes all wait for a reply. If a window disappears in the middle of a scan, its error is handled inside the call that hit it, so no request is still outstanding at the end.

Take 12 children with the wanted window on top and viewable. The present loop makes 12 pid reads and the function returns 1 after a final sync; the new loop makes one pid read and returns 1 without the sync. If the window is at the bottom, the pid reads go from 1 to 12, which I accept as the unlikely case. When there is no match, both versions read all 12 pids and return -1. A test should pin down that two windows with the same pid and title, one hidden and one viewable, give 1 in either stacking order.

@@ -72,24 +72,28 @@
     unsigned int count = 0;
     int state = -1;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && state < 1; ++i) {
-            if (windowPid(display, children[i], pidAtom) != pid)
+        // Children come bottom to top, and a window just opened is near the
+        // top: from there it takes the fewest round trips to find. Any viewable
+        // match gives 1, so the order does not change the answer.
+        for (unsigned int i = count; i > 0 && state < 1; --i) {
+            const Window window = children[i - 1];
+            if (windowPid(display, window, pidAtom) != pid)
                 continue;
             char *name = nullptr;
             const bool named =
-                XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0;
+                XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
             if (name)
                 XFree(name);
             if (!named)
                 continue;
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes))
+            if (XGetWindowAttributes(display, window, &attributes))
                 state = attributes.map_state == IsViewable ? 1 : 0;
         }
         if (children)
             XFree(children);
     }
-    XSync(display, False);
+    // No XSync: each request above waited for its reply, so no error is pending.
     return state;
 }
 
@@ -129,7 +133,7 @@
         if (children)
             XFree(children);
     }
-    XSync(display, False);
+    // No XSync, as in x11WindowState(): each request waited for its reply.
     return title;
 }
 
